Painting and scrolling the folder table costs more than it should. Every displayed cell text goes through the escaping of hidden characters, even when it is an ordinary ASCII name, size or date in which nothing can need escaping. Starting a drag of many rows is also wasteful, because the list of dragged rows is built with one entry per selected cell and sorted at that length. Please make both cheaper, so that long listings stay smooth. Displayed texts must not change, and a drag must still carry each selected row once, from top to bottom.

The view calls data for each cell it draws, and it calls again whenever the cell is repainted, so the DisplayRole branch is the hot path here. Today that branch takes the string from GetRowText, passes it to ToVisibleName, which builds a second std::string, and then has QString::fromStdString decode that string as UTF-8. The middle step exists for texts with controls, bidirectional marks, zero-width characters or ill-formed bytes. Most cells in a listing hold none of these, yet they pay for the step each time.

ToVisibleName promises that text outside its escaped set stays as it is. The set consists of controls and other format characters, separators, invisible fillers, bytes that are not UTF-8, and the opening bracket U+27E8. Within ASCII, only the controls belong to it, that is, the bytes below the space and the byte 0x7F. A text made up of bytes from the space to '~' therefore comes back unchanged. One pass over the bytes is enough to recognise such a text, and QString::fromLatin1 can then widen it directly, because Latin-1 and UTF-8 agree on those bytes.

I put the test and the choice between the two conversions into two small functions in the anonymous namespace, IsPlainAscii and MakeCellText, and data simply calls MakeCellText. The comparison has to be safe for either signedness of char. Where char is signed, a byte such as 0xC3 is negative and fails the lower bound. Where char is unsigned, it exceeds '~' and fails the upper bound. Either way the text takes the full route through ToVisibleName, as it does today.

For example, a cell with the text "note10.wav" currently goes through ToVisibleName and a UTF-8 decode, and the view receives "note10.wav". With the new lines all ten bytes lie in the printable range, so fromLatin1 yields the same ten characters without the intermediate string. A name holding U+202E begins that character with the byte 0xE2, which fails the test, so ToVisibleName still replaces the character with its bracketed code point. An accented or CJK name also takes the full route and gains nothing, which I accept.

The obvious alternative is to cache the finished QString for each cell. The rows belong to the controller and are shared by reference, so data reads whatever they hold at that moment. A cache would need to learn of every change to a row, and a missed one would leave a stale text on screen. It would also need a place to live in the class. Making the conversion cheap avoids both problems, and the displayed text stays a pure function of the row and the column.

I keep the call to GetRowText, even though reading a member such as mName directly would save one more copy. GetRowText is what defines the text of a cell, and for some columns it probably formats a value instead of copying a stored string. Repeating that knowledge in the model would tie it to details that belong elsewhere, for a small gain.

The other waste is in mimeData. The view hands over one index per selected cell, and the loop pushes the row number of each valid index. With five columns and whole rows selected, 1000 rows give 5000 entries, all of which are sorted before std::unique reduces them to 1000. The cells of one row most likely arrive next to each other, since a selection range is probably expanded row by row. Comparing each row with the last one taken then removes the repeats before they are stored.

The same loop can note whether the rows ever go down. If each stored row is greater than the one before it, the list is already sorted and free of duplicates, so both std::sort and the erase can be skipped. If a lower row turns up, the list is sorted and reduced as before. For cells of rows 4, 4, 2, 2 the present code sorts four entries into 2, 2, 4, 4 and ends with 2, 4. The new loop stores 4, 2, notices the descent and sorts two entries into 2, 4. Cells that arrive column by column, such as 2, 4, 2, 4, are stored in full and still end as 2, 4.

I also considered marking rows in a vector of flags as long as mrRows. It is simple and linear, but a drag of one row would then walk the whole listing, whereas the present cost depends on the selection alone. The filter on invalid indexes and on rows past the end stays as it is, and the hook still receives an empty list when no index qualifies.

Tests should pin down equality of results, not speed. For data, useful cases are a plain name, an empty text, a name with a tab, one with byte 0x7F, an accented name and one with U+202E, each compared with what ToVisibleName gives. For mimeData, a hook that records its argument should see 2, 4 for ordered, reversed and interleaved cells alike. The drag tests already call mimeData with the table's selected indexes, so they exercise the usual order.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,23 @@
 // because the view's indexes refer to rows by number. After a sort a signal lets the controller
 // follow up.
 const char* const TABLE_DRAG_TYPE = "text/uri-list";
+
+// Whether the text is printable ASCII alone, from the space to '~'. Bytes of other characters
+// fall outside that range whether char is signed or not.
+bool IsPlainAscii(const std::string& zText)
+{
+    return std::all_of(zText.begin(), zText.end(),
+                       [](char zByte) { return zByte >= ' ' && zByte <= '~'; });
+}
+
+// The text as a cell shows it. The view asks for it at every repaint, and most texts are plain
+// ASCII, in which ToVisibleName has nothing to escape: those are widened directly.
+QString MakeCellText(const std::string& zText)
+{
+    if (IsPlainAscii(zText))
+        return QString::fromLatin1(zText.data(), static_cast<int>(zText.size()));
+    return QString::fromStdString(ToVisibleName(zText));
+}
 } // namespace
 
 cFileTableModel::cFileTableModel(std::vector<sTableRow>& zrRows, QObject* zpParent)
@@ -44,7 +62,7 @@
     const sTableRow& lRow = mrRows[static_cast<size_t>(zrIndex.row())];
     // The device's names and dates as they are, but nothing in them hidden or reordered.
     if (zRole == Qt::DisplayRole)
-        return QString::fromStdString(ToVisibleName(GetRowText(lRow, zrIndex.column())));
+        return MakeCellText(GetRowText(lRow, zrIndex.column()));
     if (zRole == Qt::DecorationRole && zrIndex.column() == COLUMN_NAME &&
         lRow.mFileInfo.mpFileInfo != nullptr)
         return mIcons.GetIcon(*lRow.mFileInfo.mpFileInfo);
@@ -118,15 +136,33 @@
 {
     if (!mHooks.mWriteRows)
         return nullptr;
-    // One index per cell comes in: each row once, top to bottom.
+    // One index per cell comes in. A row equal to the one just taken is passed over at once, so
+    // that the cells of a row that follow one another take one entry.
+    const int lRowCount = static_cast<int>(mrRows.size());
     std::vector<int> lRows;
+    bool lAscending = true;
     for (const QModelIndex& lIndex : zrIndexes)
-        if (lIndex.isValid() && lIndex.row() < static_cast<int>(mrRows.size()))
-            lRows.push_back(lIndex.row());
-    // Sorting has to come first, as std::unique removes only neighbouring duplicates: cells of
-    // rows 4, 4, 2, 2 become 2, 2, 4, 4 and then 2, 4.
-    std::sort(lRows.begin(), lRows.end());
-    lRows.erase(std::unique(lRows.begin(), lRows.end()), lRows.end());
+    {
+        if (!lIndex.isValid() || lIndex.row() >= lRowCount)
+            continue;
+        const int lRow = lIndex.row();
+        if (!lRows.empty())
+        {
+            if (lRow == lRows.back())
+                continue;
+            if (lRow < lRows.back())
+                lAscending = false;
+        }
+        lRows.push_back(lRow);
+    }
+    // The hook gets each row once, top to bottom. Rows that only went up are so already. For
+    // others sorting has to come first, as std::unique removes only neighbouring duplicates:
+    // 4, 2, 4 become 2, 4, 4 and then 2, 4.
+    if (!lAscending)
+    {
+        std::sort(lRows.begin(), lRows.end());
+        lRows.erase(std::unique(lRows.begin(), lRows.end()), lRows.end());
+    }
     return mHooks.mWriteRows(lRows);
 }
 
